When User32 refuses to register or unregister the adapter's device notification, the failure passes in silence and the system's error code is lost. Make such a refusal visible to a developer with a debugger, naming the call and its error code, without bothering the user.

On the User32 path, RegisterAdapterNotification stores whatever RegisterDeviceNotificationA returns in g_notification and goes straight on to FreeLibrary. A null result means the system refused the call, but nothing records that or the reason. UnregisterAdapterNotification goes further and discards the BOOL from UnregisterDeviceNotification altogether. The tray dialog calls both functions as plain statements, so a refused registration only shows up later as arrival and removal events that never come.

Returning the error to the caller would mean changing signatures declared in the header, and a message box would trouble a user who can do nothing about it. OutputDebugStringA suits the need, because it reaches an attached debugger and needs no change in the callers. A small helper formats the text with CString, so that both calls report in the same form. The error code has to be read directly after the failing call, since FreeLibrary may overwrite it. That is why the check sits inside the branch that makes the call.

Suppose RegisterDeviceNotificationA returns null and the last error is 87. At present g_notification becomes null and nothing else happens. With the check, g_notification still becomes null, and the debugger receives "RegisterDeviceNotificationA failed: error 87". If UnregisterDeviceNotification returns FALSE with last error 6, the present code ignores it, whereas the new code sends "UnregisterDeviceNotification failed: error 6". Successful calls produce no text.

A missing export stays silent, because LookUp then gives null and the branch is skipped. This matches the header's promise that nothing is reported where the entry point is missing. A failed LoadLibraryA also still returns quietly. A test can pin down that a refused registration leaves AdapterNotificationHandle null, for example by passing a window that has already been destroyed. Checking the text itself would need something that captures debug output, so I would confirm that part in a debugger.

@@ -47,6 +47,14 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Tells an attached debugger which User32 call failed and why. The user is not told: the utility
+// goes on without the notifications.
+void ReportFailedCall(const char* name, DWORD error) {
+    CString text;
+    text.Format("%s failed: error %lu\n", name, static_cast<unsigned long>(error));
+    ::OutputDebugStringA(text.c_str());
+}
+
 } // namespace
 
 bool IsWindowsNt5OrLater() {
@@ -72,8 +80,12 @@
     HMODULE user = ::LoadLibraryA("User32.dll");
     if (!user)
         return;
-    if (auto proc = LookUp<RegisterProc>(user, "RegisterDeviceNotificationA"))
+    if (auto proc = LookUp<RegisterProc>(user, "RegisterDeviceNotificationA")) {
         g_notification = proc(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // The error code is read here, before FreeLibrary can overwrite it.
+        if (!g_notification)
+            ReportFailedCall("RegisterDeviceNotificationA", ::GetLastError());
+    }
     ::FreeLibrary(user);
 }
 
@@ -91,8 +103,10 @@
     HMODULE user = ::LoadLibraryA("User32.dll");
     if (!user)
         return;
-    if (auto proc = LookUp<UnregisterProc>(user, "UnregisterDeviceNotification"))
-        proc(handle);
+    if (auto proc = LookUp<UnregisterProc>(user, "UnregisterDeviceNotification")) {
+        if (!proc(handle))
+            ReportFailedCall("UnregisterDeviceNotification", ::GetLastError());
+    }
     ::FreeLibrary(user);
 }
 
